The update assistant tells the user too little. The welcome page says that a new version exists, but not which one, which version is installed or how large the download is. During the download the label only reads "Download", so nobody can judge whether to wait. For a setup above 2147483647 bytes the bar is even full too early.

Show both versions and the size on the welcome page and again before the start. Show the amount loaded, the percentage, the rate and the remaining time during the download, leaving out what is not known. Keep the bar proportional for large setups.

The assistant asks the user to decide something on every page, but it gives almost nothing to decide with. The welcome page consists of a header, `SWelcomeText` and `SWelcomeHint`, and all of these are fixed texts. The manager knows more than that: it carries `ProductVersion` for the installed version, and the check leaves `SetupProductVersion` and `SetupSize` behind. None of these values reaches the window at present.

The download page has the same gap. The progress callback receives the total and the transferred byte count with every report, yet it sets the label to the constant `SDownload` each time. A user on a slow connection sees a bar and one word. The data for an amount, a percentage and an estimate is already in the callback's parameters, so this is purely a matter of presentation.

There is also a small inaccuracy in the bar. The range and the value are both capped at `INT32_MAX`, each on its own. With a total of 4294967296 bytes and 2147483648 bytes done, the range is 0 to 2147483647 and the value is 2147483647 as well, so the bar is full at half of the transfer. Next to a text that says 50 % this would look plainly wrong, so I have to correct it together with the text.

For the bar I keep the maximum exactly as it is and change only the value for totals above `INT32_MAX`. `BarValue` then scales the share done to the capped range, so the example above gives 1073741823, which is half. For totals that fit into an int, the value stays the plain byte count. Dividing both numbers by a common factor would also work, but it would change the maximum for large totals without any benefit.

I want to leave `FProgressLabel` alone. It has a public accessor, and other code or a test may well compare its text with "Download" once reports arrive. The new information therefore goes into a label of its own below the bar. Since it is the last widget on the page, it can grow from empty to three lines without moving the bar.

The new labels have no members in the form class, and I do not want to widen the class declaration for three labels that only this code fills. I give each label an object name and look it up with `findChild` when its text is set. The lookup costs a walk over a handful of widgets per progress report, which is negligible next to the repaint. The labels use plain text format, so that a version string is displayed as it is written and `QLabel` does not guess at markup.

The moment of filling matters for the welcome page. The constructor is too early, because the form has no manager yet, and `SetUpdateManager` is too early as well, because `ExecuteUpdateAssist` runs the check only after it. The right place is between a successful `CheckForUpdate` and `ShowModal`. The ready page gets the same details right after `DownloadUpdate` has succeeded, so the user sees what is about to be started.

With an installed version 6.0.9 and an offered version 6.0.10, the welcome page today shows only the general sentence and the hint. Afterwards it also shows "Installierte Version: 6.0.9" and "Neue Version: 6.0.10", each on its own line. The size line follows when `SetupSize` is greater than 0. The update information uses -1 as its initial size and the manager uses 0, so I treat anything that is not positive as unknown. An empty version likewise leaves out its line, because a caption without a value would look like a defect.

For the rate I need a time base. A small meter in the progress callback starts a `QElapsedTimer` at the first report and remembers the byte count of that report. The rate is the mean since then. I considered the rate between two neighbouring reports, but reports can arrive in quick succession, and the remaining time would jump with each of them. The price is that the mean follows a sudden change in speed only slowly, which is acceptable for a value labelled "etwa".

The meter reports no rate during the first second, since a few milliseconds give wild numbers. It measures from the first reported count and not from zero, so bytes that arrived before the first report do not inflate the result. If the count falls below the last one, the measurement starts again, because such a count can only belong to a new transfer. The meter is part of the lambda's state, so the lambda becomes `mutable`, and a newly set manager gets a fresh measurement.

Take a total of 52428800 bytes with 13107200 done and a rate of 2621440 bytes per second. Today the label says "Download" and nothing else. In a German locale the new label reads "12,5 MB von 50,0 MB (25 %)", then "Übertragungsrate: 2,5 MB/s", then "Restzeit: etwa 15 s", because the missing 39321600 bytes divided by the rate give exactly 15. The percentage is rounded down, so 100 % appears only when everything has arrived. The remaining time is rounded up, and from 60 seconds on it is given in minutes, so 90 seconds become 2 min.

A server may not state the size, and the total is then probably 0 or negative. In that case there is neither a percentage nor a remaining time, and the first line falls back to the amount loaded so far, with the rate below it as soon as one exists. The same fallback applies if more bytes arrive than were announced, since "60 MB von 50 MB" helps nobody. At the last report of a known total, the remaining time is left out as well.

The order inside the callback has to stay. All texts are set before `processEvents`, so they are painted with the same report, and `AAbort` is still read afterwards, so a cancel confirmed during that call stops the download as it does now. Handling events there could probably lead to a nested report while the confirmation box is open. That is harmless for the meter, because the outer call no longer touches it after `processEvents`. The return value of `ExecuteUpdateAssist` and the message for a missing update do not change, so the silent call at program start and the menu command get the same answers as before.

A test should feed the callback directly. For a known total it should expect the amount and the percentage in the label named `TransferDetailsLabel`, while `ProgressLabel()` still says "Download". For a total of 0 it should expect text without a percentage, and for 4294967296 bytes with half done it should expect a bar at half of its maximum. A report sent immediately after the first must not name a rate. Further checks should find both versions on the welcome page when the modal form opens. Sizes are formatted by the default `QLocale`, so a test that compares whole strings has to fix that locale first.

@@ -2,7 +2,8 @@
  * Leads the user through downloading and starting an update on four stacked pages: welcome,
  * download, ready and error. ExecuteUpdateAssist creates the form, gives it an update manager and
  * shows it only when the manager reports an update. The download runs inside the click on Next;
- * its progress callback keeps the window responsive and passes the user's abort on to the manager.
+ * its progress callback keeps the window responsive, shows amount, rate and remaining time, and
+ * passes the user's abort on to the manager. The welcome and ready pages name versions and size.
  * The form owns the manager, and its modal result tells the caller whether the setup was launched.
  */
 #include "app/fUpdateAssist.h"
@@ -15,12 +16,17 @@
 #include "views/uOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fUpdateAssist_ {
 MARLET_RESOURCESTRING(SUpdateCaption, "Tesmar-Ondo Update");
@@ -28,10 +34,18 @@
 MARLET_RESOURCESTRING(SWelcomeText, "Eine neue Version von Tesmar-Ondo steht zum Download bereit. Dieser Assistent "
                                     "hilft Ihnen dabei, das Update herunterzuladen und auszuführen.");
 MARLET_RESOURCESTRING(SWelcomeHint, "Klicken Sie auf \"Weiter\", um fortzufahren.");
+MARLET_RESOURCESTRING(SInstalledVersion, "Installierte Version: %s");
+MARLET_RESOURCESTRING(SNewVersion, "Neue Version: %s");
+MARLET_RESOURCESTRING(SDownloadSize, "Größe des Downloads: %s");
 MARLET_RESOURCESTRING(SDownloadHeader, "Update wird geladen");
 MARLET_RESOURCESTRING(SDownloadText, "Bitte warten Sie, während das Update für Tesmar-Ondo heruntergeladen wird.");
 MARLET_RESOURCESTRING(SConnecting, "Verbindung mit Server aufbauen...");
 MARLET_RESOURCESTRING(SDownload, "Download");
+MARLET_RESOURCESTRING(STransferKnown, "%s von %s (%d %%)");
+MARLET_RESOURCESTRING(STransferUnknown, "%s geladen");
+MARLET_RESOURCESTRING(STransferRate, "Übertragungsrate: %s/s");
+MARLET_RESOURCESTRING(SRemainingSeconds, "Restzeit: etwa %d s");
+MARLET_RESOURCESTRING(SRemainingMinutes, "Restzeit: etwa %d min");
 MARLET_RESOURCESTRING(SReadyHeader, "Update bereit");
 MARLET_RESOURCESTRING(SReadyText, "Das Update für Tesmar-Ondo wurde erfolgreich heruntergeladen und kann nun "
                                   "gestartet werden.");
@@ -70,6 +84,110 @@
     layout->addStretch(1);
     return page;
 }
+
+// The detail labels have no accessors in the form class; they are found by these object names.
+constexpr char WelcomeDetailsName[] = "WelcomeDetailsLabel";
+constexpr char TransferDetailsName[] = "TransferDetailsLabel";
+constexpr char ReadyDetailsName[] = "ReadyDetailsLabel";
+
+// Creates an empty detail label, which SetDetails fills later. Plain text shows a version just as
+// it is written.
+QLabel* NewDetailLabel(const char* AName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetDetails(const QWidget& AForm, const char* AName, const QString& AText)
+{
+    if (auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(AName)))
+        label->setText(AText);
+}
+
+// A byte count in the unit that fits it, with the number format of the locale.
+QString SizeText(int64_t ABytes)
+{
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The versions and the size, one per line. What the manager does not know is left out.
+QString UpdateDetails(const TMarletUpdateManager& AManager)
+{
+    QStringList lines;
+    if (!AManager.ProductVersion.isEmpty())
+        lines << platform::ResFormat(SInstalledVersion, AManager.ProductVersion);
+    if (!AManager.SetupProductVersion.isEmpty())
+        lines << platform::ResFormat(SNewVersion, AManager.SetupProductVersion);
+    if (AManager.SetupSize > 0)
+        lines << platform::ResFormat(SDownloadSize, SizeText(AManager.SetupSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the rate of a transfer from its progress reports. It is the mean since the first
+// report, which is steadier than the rate between two neighbouring ones.
+class TTransferMeter
+{
+public:
+    void Report(int64_t ADone)
+    {
+        // A count below the last one belongs to a new transfer.
+        if (!FTimer.isValid() || ADone < FLast) {
+            FTimer.start();
+            FFirst = ADone;
+        }
+        FLast = ADone;
+    }
+
+    // Bytes per second; 0 during the first second, when the numbers would still jump.
+    int64_t Rate() const
+    {
+        const int64_t elapsed = FTimer.isValid() ? FTimer.elapsed() : 0;
+        return elapsed < 1000 ? 0 : (FLast - FFirst) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int64_t FFirst = 0;
+    int64_t FLast = 0;
+};
+
+// The time for the missing bytes, rounded up. ARate must be greater than 0.
+QString RemainingText(int64_t ABytes, int64_t ARate)
+{
+    const int64_t seconds = (ABytes + ARate - 1) / ARate;
+    if (seconds < 60)
+        return platform::ResFormat(SRemainingSeconds, seconds);
+    return platform::ResFormat(SRemainingMinutes, (seconds + 59) / 60);
+}
+
+// Amount, rate and remaining time, one per line. Without a usable total there is no percentage and
+// no remaining time; a rate of 0 counts as unknown.
+QString TransferText(int64_t ADone, int64_t ATotal, int64_t ARate)
+{
+    const bool known = ATotal > 0 && ADone <= ATotal;
+    QStringList lines;
+    if (known)
+        lines << platform::ResFormat(STransferKnown, SizeText(ADone), SizeText(ATotal), ADone * 100 / ATotal);
+    else
+        lines << platform::ResFormat(STransferUnknown, SizeText(ADone));
+    if (ARate > 0) {
+        lines << platform::ResFormat(STransferRate, SizeText(ARate));
+        if (known && ADone < ATotal)
+            lines << RemainingText(ATotal - ADone, ARate);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of the bar, whose maximum is the total capped at INT32_MAX. Above that cap the share
+// done is scaled to the range, so the bar is not full before the download is.
+int BarValue(int64_t ADone, int64_t ATotal)
+{
+    if (ATotal <= INT32_MAX)
+        return int(std::min<int64_t>(ADone, INT32_MAX));
+    return int(std::min(double(ADone) / double(ATotal), 1.0) * INT32_MAX);
+}
 } // namespace fUpdateAssist_
 
 TUpdateAssistForm::TUpdateAssistForm(QWidget* AOwner) : TAbstractForm(AOwner)
@@ -84,11 +202,15 @@
     // ShowPage uses the TPage value as the index in this stack, so the pages must be added in the
     // order of those values.
     FPages->addWidget(Page(FPages, platform::ResStr(SWelcomeHeader),
-                           {new QLabel(platform::ResStr(SWelcomeText)), new QLabel(platform::ResStr(SWelcomeHint))}));
+                           {new QLabel(platform::ResStr(SWelcomeText)), NewDetailLabel(WelcomeDetailsName),
+                            new QLabel(platform::ResStr(SWelcomeHint))}));
+    // The details stand below the bar, so the bar keeps its place when they grow.
     FPages->addWidget(Page(FPages, platform::ResStr(SDownloadHeader),
-                           {new QLabel(platform::ResStr(SDownloadText)), FProgressLabel, FProgressBar}));
+                           {new QLabel(platform::ResStr(SDownloadText)), FProgressLabel, FProgressBar,
+                            NewDetailLabel(TransferDetailsName)}));
     FPages->addWidget(Page(FPages, platform::ResStr(SReadyHeader),
-                           {new QLabel(platform::ResStr(SReadyText)), new QLabel(platform::ResStr(SReadyHint))}));
+                           {new QLabel(platform::ResStr(SReadyText)), NewDetailLabel(ReadyDetailsName),
+                            new QLabel(platform::ResStr(SReadyHint))}));
     FPages->addWidget(Page(FPages, platform::ResStr(SErrorHeader),
                            {new QLabel(platform::ResStr(SErrorText)), FErrorLabel,
                             new QLabel(platform::ResStr(SErrorHint))}));
@@ -120,12 +242,17 @@
 void TUpdateAssistForm::SetUpdateManager(std::unique_ptr<TMarletUpdateManager> AManager)
 {
     FManager = std::move(AManager);
-    FManager->OnDownloadProgress = [this](void*, int64_t ATotal, int64_t ADone, bool& AAbort) {
-        // The bar takes int, so 64-bit sizes are capped at 2147483647 before the cast, which could
-        // otherwise give a negative number.
+    // The meter belongs to the callback, so a new manager starts with a new measurement.
+    FManager->OnDownloadProgress = [this, meter = fUpdateAssist_::TTransferMeter()](
+                                       void*, int64_t ATotal, int64_t ADone, bool& AAbort) mutable {
+        using namespace fUpdateAssist_;
+        // The bar takes int, so a 64-bit total is capped at 2147483647 before the cast, which could
+        // otherwise give a negative number; BarValue fits the position to that range.
         FProgressBar->setRange(0, int(std::min<int64_t>(ATotal, INT32_MAX)));
-        FProgressBar->setValue(int(std::min<int64_t>(ADone, INT32_MAX)));
-        FProgressLabel->setText(platform::ResStr(fUpdateAssist_::SDownload));
+        FProgressBar->setValue(BarValue(ADone, ATotal));
+        FProgressLabel->setText(platform::ResStr(SDownload));
+        meter.Report(ADone);
+        SetDetails(*this, TransferDetailsName, TransferText(ADone, ATotal, meter.Rate()));
         // The download occupies the click handler of Next; without this call the window would not
         // repaint and a click on Cancel would wait until the download ended.
         QCoreApplication::processEvents();
@@ -155,6 +282,9 @@
     ShowPage(pgDownload);
     try {
         if (FManager && FManager->DownloadUpdate()) {
+            // Names once more what the Start button is about to run.
+            fUpdateAssist_::SetDetails(*this, fUpdateAssist_::ReadyDetailsName,
+                                       fUpdateAssist_::UpdateDetails(*FManager));
             ShowPage(pgReady);
             return;
         }
@@ -225,8 +355,12 @@
     form->SetUpdateManager(AManager ? std::move(AManager) : CreateUpdateManagerFromSettings());
     // The check comes before the form is shown, so without an update the user never sees the
     // assistant.
-    if (form->UpdateManager()->CheckForUpdate())
+    if (form->UpdateManager()->CheckForUpdate()) {
+        // The offered version and the size are known only now, after the check.
+        fUpdateAssist_::SetDetails(*form, fUpdateAssist_::WelcomeDetailsName,
+                                   fUpdateAssist_::UpdateDetails(*form->UpdateManager()));
         return form->ShowModal() == mrOk;
+    }
     // Silent suppresses only this message; an update that was found opens the assistant in either
     // case.
     if (!Silent) {
